The code that makes up the sample repository is harder to follow than it should be. A plan gives its first backup in hours and its period in days, while the backups themselves are made from an age in seconds, so readers convert units in three places. The single backup of NEW is made last and then pushed in at the front, one assignment has no effect, and `main` mixes pack arithmetic with writing the page. Please simplify this, so that sample data can be changed safely. The sample facts must keep their present values and order.

The sample mixes three units for one quantity. `Plan` holds `newest` in hours and `everyDays` in days, the loop in `Sample` counts hours, and `BackupAt` takes an age in seconds. So the loop divides by 24 to get a day, multiplies `everyDays` by 24 to get a period, and multiplies by `kHour` to get an age. Nothing is wrong in the result, but whoever adds a database has to keep all three conversions in mind, and a slip would give a plausible but wrong sample.

I settle on seconds everywhere, because `BackupAt`, `kNow`, `kHour` and `kDay` already use them. The plans then say `5 * kHour` and `3 * kDay`, which names the unit at the place where the number stands. The alternative is to convert everything to hours, but then the age would still need a conversion before `BackupAt`, and `seconds`, the length of a run, would remain the odd one out. With seconds, the loop variable is the age itself and is passed on as it is.

The loop has to keep its shape: ages on the outside, plans on the inside. One loop per plan would be shorter, but it would group the backups by database, and `Facts` documents `backups` as newest first. It would also move the backup that gets the two damaged packs, since that one is chosen by index 20. So I only change the variable: `age` runs from 0 to below `95 * kDay` in steps of `kHour`, which visits the same 2280 hours as today.

Take ARC as an example. Today hour 2040 passes the test because 2040 - 600 is 1440, a multiple of 30 * 24. `BackupAt` gets 2040 * 3600, that is 7344000, and `number` is 85 for the day plus 9 for the three plans before ARC, so 94. With seconds, the age is 7344000, the newest is 2160000, and the difference of 5184000 is exactly twice the interval of 2592000. The day index is 7344000 / 86400, again 85, and `number` is again 94. PRD at its first hit is simpler still: hour 5 with number 0 becomes age 18000 with number 0.

The assignment of "PRD" to the database of the front backup does nothing. At that point the vector holds only what the loop has made, and the smallest `newest` in the table is the 5 hours of PRD, ahead of 25, 80 and 600. The first backup is therefore already one of PRD. Keeping the line suggests that the loop might produce something else there, so I remove it.

The backup of NEW is two hours old, hence younger than anything in the table. Today it is made after the loop and inserted at the beginning, which shifts every other element and makes the reader work out what index 20 means. If it is made first, it can simply be pushed to the end like the others, and the vector grows in its documented order from the start. Its age is also written twice today, once as the 2 in the plan and once as `2 * kHour` in the call. Passing the plan's own `newest` leaves one place for it.

I considered putting NEW into the table with a very long interval, so that the loop would make it too. That fails on `number`: as the first entry it would get 0 rather than 11 and shift the numbers of all other plans by 3, and as the last entry it would get 12. The 11 matters, because it is what makes the mover end as failed. So NEW stays a call of its own, with its number given explicitly.

In `BackupAt` the expression `kNow - age` appears both in the name and in the id. Setting `id` and `created` first lets the name be built from `created`, and so the connection between the two becomes plain. For NEW, `created` is 1764072000 - 7200, that is 1764064800, and the name is "NEW_1764064800" before and after. The order of the assignments does not matter otherwise, since `together` is random and depends on neither.

The calculation of `added` has a conditional nested in a product within a cast, spread over three lines. I give the factor a name, `share`, and keep the arithmetic as it is: the same literals, the same comparison with `89 * kDay`, and the same multiplication in `double` before truncation. Rewriting 0.02 + 0.02 * x as 0.02 * (1 + x) would look neater, but it could round differently, and this must not change any byte count.

The pack totals in `main` are part of the invented data, not of writing a page, so they move to a function beside `Sample`, and `main` calls it at the same point. `SortByDatabase` still comes afterwards, when `backups` is complete; this matters, because `databases` points into that vector. The size `1 << 28` gets a name. A backup that added 300 MiB counts 300 / 256 = 1 whole pack plus one, so 2, as before. Starting `packBytes` from `otherBytes` rather than adding it at the end gives the same sum, because these are unsigned integers and `packBytes` starts at 0.

Some comments have to follow. The description of `Plan` must speak of seconds, the remark about hours 2760 and 2280 must say how it relates to the 95 days, and the remark on index 20 can no longer mention an insertion. The backup at index 20 itself is the same one, since NEW occupies index 0 in both versions.

What a check should pin down is that the facts are equal before and after, apart from `together`, which is random in each run. The useful points are the number of backups, the database, name and `added` of each in order, the index that has the damaged packs, and the five pack totals with `oldestCheck`. Comparing two generated pages covers most of this at once, provided that the random ids do not appear in the page, which still has to be checked.

@@ -15,15 +15,16 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kNow = 1764072000;  // 2025-11-25 12:00 UTC
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::uint64_t kPackSize = std::uint64_t{1} << 28;  // 256 MiB
 
-// A database is first backed up newest hours ago and then every everyDays days. size is its base
-// byte count.
+// A database has its newest backup newest seconds ago, and an older one each interval seconds before
+// that. size is its base byte count.
 struct Plan {
   const char* database;
   std::int64_t size;
-  std::int64_t newest;  // hours ago
-  std::int64_t everyDays;
-  std::int64_t seconds;  // of a run
+  std::int64_t newest;    // seconds ago
+  std::int64_t interval;  // in seconds
+  std::int64_t seconds;   // of a run
 };
 
 // age is in seconds before kNow, and number varies the details of each backup. ended adds
@@ -33,16 +34,15 @@
   Backup backup;
   store::Saveset& saveset = backup.saveset;
   saveset.database = plan.database;
-  saveset.name = std::string(plan.database) + "_" + std::to_string(kNow - age);
+  saveset.id = saveset.created = kNow - age;  // the younger, the higher
+  saveset.name = saveset.database + "_" + std::to_string(saveset.created);
   saveset.together = store::Uid::Random();
-  saveset.id = saveset.created = kNow - age;  // the younger, the higher
   saveset.ended = saveset.created + plan.seconds + (number * 7919) % 600;
   saveset.mover = store::Mover::kEndedClean;
   saveset.items = 120 + number;
   saveset.bytes = plan.size + (kDay * 90 - age) * (plan.size / (kDay * 300));
-  backup.added =
-      static_cast<std::uint64_t>(static_cast<double>(saveset.bytes) *
-                                 (age > 89 * kDay ? 0.4 : 0.02 + 0.02 * std::fabs(std::sin(number))));
+  const double share = age > 89 * kDay ? 0.4 : 0.02 + 0.02 * std::fabs(std::sin(number));
+  backup.added = static_cast<std::uint64_t>(static_cast<double>(saveset.bytes) * share);
   // The first matching branch wins. Number 34 fits both 23k+11 and 29k+5, so it gets only the
   // failed mover.
   if (number % 23 == 11) {
@@ -59,31 +59,46 @@
 Facts Sample() {
   Facts facts;
   facts.now = kNow;
-  const Plan plans[] = {{"PRD", 220 * kGiB, 5, 1, 4200},
-                        {"QAS", 90 * kGiB, 25, 1, 1800},
-                        {"DEV<1>&\"'", 30 * kGiB, 80, 3, 700},
-                        {"ARC", 400 * kGiB, 600, 30, 9000}};
+  // The backups are made newest first. The database NEW has this single backup, two hours old.
+  // Number 11 gives 11 % 23 == 11, so its mover ended failed with 17 items.
+  const Plan single = {"NEW", kGiB, 2 * kHour, kDay, 60};
+  facts.backups.push_back(BackupAt(single, single.newest, 11));
+  const Plan plans[] = {{"PRD", 220 * kGiB, 5 * kHour, kDay, 4200},
+                        {"QAS", 90 * kGiB, 25 * kHour, kDay, 1800},
+                        {"DEV<1>&\"'", 30 * kGiB, 80 * kHour, 3 * kDay, 700},
+                        {"ARC", 400 * kGiB, 600 * kHour, 30 * kDay, 9000}};
   // Covers 95 days hour by hour. number starts at the day index and grows by 3 per plan, so plans
   // on the same day get different numbers.
-  for (std::int64_t hour = 0; hour < 95 * 24; ++hour) {
-    int number = static_cast<int>(hour / 24);
+  for (std::int64_t age = 0; age < 95 * kDay; age += kHour) {
+    int number = static_cast<int>(age / kDay);
     for (const Plan& plan : plans) {
       // PRD falls on hours 5, 29, 53 and so on. ARC falls on hours 600, 1320 and 2040 only, since
-      // 2760 lies beyond 2280.
-      if (hour >= plan.newest && (hour - plan.newest) % (plan.everyDays * 24) == 0) {
-        facts.backups.push_back(BackupAt(plan, hour * kHour, number));
+      // hour 2760 lies beyond the 95 days, which are 2280 hours.
+      if (age >= plan.newest && (age - plan.newest) % plan.interval == 0) {
+        facts.backups.push_back(BackupAt(plan, age, number));
       }
       number += 3;
     }
   }
-  facts.backups.front().saveset.database = "PRD";
-  // The database NEW has this single backup, two hours old. Number 11 gives 11 % 23 == 11, so its
-  // mover ended failed with 17 items.
-  Backup never = BackupAt({"NEW", kGiB, 2, 1, 60}, 2 * kHour, 11);
-  facts.backups.insert(facts.backups.begin(), never);
-  // Index 20 counts the inserted backup at the front.
+  // Index 20 counts the backup of NEW at the front.
   facts.backups[20].damagedPacks = 2;
   return facts;
+}
+
+// Fills the numbers about packs: those of the backups, and 55 GiB that belong to none of them.
+void SetPackTotals(Facts& facts) {
+  facts.otherBytes = 55 * static_cast<std::uint64_t>(kGiB);
+  facts.packBytes = facts.otherBytes;
+  for (const Backup& backup : facts.backups) {
+    // Each backup adds one pack per whole kPackSize of added bytes, plus one. For example, 300 MiB
+    // gives 1 + 1 = 2 packs.
+    facts.packs += backup.added / kPackSize + 1;
+    facts.packBytes += backup.added;
+  }
+  facts.damagedPacks = 3;
+  // Integer division: a tenth of the packs, rounded down, count as unchecked.
+  facts.uncheckedPacks = facts.packs / 10;
+  facts.oldestCheck = kNow - 24 * kDay;
 }
 
 }  // namespace
@@ -93,18 +108,7 @@
     return 2;
   }
   Facts facts = Sample();
-  for (const Backup& backup : facts.backups) {
-    // Each backup adds one pack per whole 256 MiB of added bytes, plus one. For example, 300 MiB
-    // gives 1 + 1 = 2 packs.
-    facts.packs += backup.added / (1 << 28) + 1;
-    facts.packBytes += backup.added;
-  }
-  facts.otherBytes = 55 * static_cast<std::uint64_t>(kGiB);
-  facts.packBytes += facts.otherBytes;
-  facts.damagedPacks = 3;
-  // Integer division: a tenth of the packs, rounded down, count as unchecked.
-  facts.uncheckedPacks = facts.packs / 10;
-  facts.oldestCheck = kNow - 24 * kDay;
+  SetPackTotals(facts);
   korvo::SortByDatabase(facts);
   std::ofstream file(argv[1], std::ios::binary);
   // The repository name, like the DEV database above, carries characters such as <, & and quotes.
